The checks on typed numbers in the designer's dialogs leave gaps. The direct filter checks use a comma as the decimal separator, and the step keys are tried only around 1 and at 32000. Column count is tried with one input, and the options number boxes through the horizontal grid size alone. Cancel after typing a rotation, column count, paper size or grid size is not covered either. Please cover these, along with half-tenth roundings, storing both sides of a custom paper and the limits on option values, so that a regression there fails a test. Keep the existing checks.

The present tests check each rule of the number boxes mostly once, and often at a single input. That is enough to show that a rule exists, but not that it holds at its edges or in the neighbouring boxes. I want more inputs for the same rules, without touching the dialogs themselves.

The filter checks are the clearest example. The direct calls to FilterTypedChar pass a comma as the decimal separator, so a Decimal filter that always answered a typed point with a comma would satisfy them. The function takes the separator as a parameter, so I can pass a point directly and leave the locale alone. With a point as separator, a typed comma has to come back as a point, and a typed point has to stay one.

I put these calls in a table that also holds the characters just outside the digits, which are the slash below 0 and the colon above 9. A range comparison that is off by one lets one of those through or loses 0 or 9. For OneToNine the edges are 0, which is dropped, 1 and 9, which stay, and the colon. I leave Backspace under OneToNine out, because the declaration only says 1 to 9 and no present check settles that key.

The typing table gains four cases through a real TNumberEdit. The present column count case types 10 and expects 1. Typing 04 has to give 4, 90 has to give 9 and 1,5 has to give 15. They show that a refused key leaves the other digits alone, whether it comes first, in the middle or last. The fourth case types ,5 after an existing 45 under the Decimal filter and expects 45,5.

The step test already covers an upper end of 32000, where Up leaves the text at 32000. If a box ignored its own maximum and used a fixed 32000, that test would not notice. I therefore use a box limited to 3 through 8. Up at 7 gives 8, Up at 8 stays at 8, and Down at 3 stays at 3. Minimum and Maximum are checked on the same box.

For the rotation, the present cases already say that 0,25 gives 2 and 0,35 gives 4. Those two results together mean that a half tenth goes to the even neighbour. Two more inputs confirm it away from zero: 1,25 is 12.5 tenths and has to be stored as 12, and 1,75 is 17.5 tenths and has to be stored as 18. Rounding halves upwards would store 13 for 1,25. A typed 0 has to store 0, which the reset to 10 before each case makes a real change.

The unreadable rotation is tried today by clearing the field. I turn that into a short loop over an empty text and abc, and reset the label to 120 each time. The emptied field keeps its check, and letters alone have to lead to the same result. The reset matters, because otherwise a wrong value stored by the first input could hide or confuse the second.

The rotation, column and custom paper tests here press OK. The base dialog writes bound values back on OK, so a control that wrote straight through to the report would go unnoticed. I add Cancel after a readable entry for the rotation, the column count, the paper size and the option boxes. Each of them expects a false result and the old value. The rotation test also presses OK on an untouched dialog and expects 455 to survive.

The column test sets three columns, types 10 and expects one column. I keep that input as the first row of a table and add 4, 05 and x2, which have to store 4, 5 and 2. The page goes back to three columns before each row, so every row is a change and the true result stays a fair expectation. I do not add a lone 0, since it leaves the box empty and nothing here says what an empty column box should store.

For custom paper, the display test goes from A4 to Custom and stops there. A handler that only ever showed the boxes would pass. Going back to A4 has to hide both boxes and widen the combo box to 417 pixels again. I expect this to hold, because the same choice probably drives both directions.

The storing test reads a width of 100,5 and deliberately leaves the length unreadable, so a successfully typed length is not covered. I add a case with 148,5 by 200,5 and check both on the page. Opening a fresh dialog afterwards has to show the boxes at once, with 148,50 and 200,50 in them. That ties the stored value to the two-decimal display without depending on the A4 numbers.

The options test types into GridXEdit and compares GridSizeX, while the options hold three more numbers of the same kind. I prefer to reach the boxes by type, as line edits of the dialog, over relying on object names that these tests do not use. With 4, 6, 2 and 3 as starting values, typing 0 everywhere has to give 1 four times, typing 8 has to give 8 four times, and emptying every box has to keep each box's own value. The different starting values matter for the last row, because two boxes bound to the wrong fields would otherwise look right.

I do not repeat the very large number for all four boxes, because the maximum text length of the other boxes is something I would first have to check. The upper limit is tested on the clamping functions instead. ClampGridSize has to turn 32001 into 32000 and 0 into 1, and leave 1 and 32000 alone. ClampUnits has to turn 5 into 0, which sits right beside the existing check that 4 is kept. ClampOptions has to apply the same limits to all four numbers, and leave values inside the range as they are.

Two small helpers keep the new tests readable: one retypes a field by name and the other picks a paper size. The first one reports the field's name when it is missing, which is easier to follow than a crash on a null pointer. I use them where I write or rework a test and leave the other tests in their present form. The main thing to watch is that each loop prepares exactly one dialog step per dialog it opens, since an unused step would otherwise answer the next dialog.

@@ -1,5 +1,6 @@
 // Typed-character filters, rotation in tenths, the report settings' column
-// count and custom paper, and the options dialog's number boxes.
+// count and custom paper, and the options dialog's number boxes: what OK stores
+// and what Cancel leaves alone.
 #include "designer_support.h"
 #include "dialogs_support.h"
 #include "engine_support.h"
@@ -43,7 +44,11 @@
     {"decimal letter ignored", TCharFilter::Decimal, "", "4x5", "45"},
     {"decimal backspace passes", TCharFilter::Decimal, "45", "\b", "4"},
     {"decimal minus ignored", TCharFilter::Decimal, "", "-3", "3"},
+    {"decimal comma after digits", TCharFilter::Decimal, "45", ",5", "45,5"},
     {"column count 1 then 0", TCharFilter::OneToNine, "", "10", "1"},
+    {"column count 0 then 4", TCharFilter::OneToNine, "", "04", "4"},
+    {"column count 9 then 0", TCharFilter::OneToNine, "", "90", "9"},
+    {"column count swallows separators", TCharFilter::OneToNine, "", "1,5", "15"},
 };
 
 class TypedKeys : public ::testing::TestWithParam<KeysCase>
@@ -91,6 +96,45 @@
     EXPECT_EQ(FilterTypedChar(TCharFilter::DigitsOnly, QChar(8), QLatin1Char(',')), std::nullopt);
 }
 
+// One direct call of the filter; a result of 0 means that the key is dropped.
+struct CharCase
+{
+    const char *what;
+    TCharFilter filter;
+    char typed;
+    char separator;
+    char result;
+};
+
+TEST(TypedChar, FiltersAtTheirEdges)
+{
+    // The slash and the colon are the neighbours of 0 and 9 in the character table.
+    const CharCase cases[] = {
+        {"digits: 0", TCharFilter::DigitsOnly, '0', ',', '0'},
+        {"digits: 9", TCharFilter::DigitsOnly, '9', ',', '9'},
+        {"digits: below 0", TCharFilter::DigitsOnly, '/', ',', 0},
+        {"digits: above 9", TCharFilter::DigitsOnly, ':', ',', 0},
+        {"digits: the separator itself", TCharFilter::DigitsOnly, ',', ',', 0},
+        // With a point as the separator the comma is the one that changes.
+        {"decimal: comma becomes point", TCharFilter::Decimal, ',', '.', '.'},
+        {"decimal: point stays", TCharFilter::Decimal, '.', '.', '.'},
+        {"decimal: 0", TCharFilter::Decimal, '0', '.', '0'},
+        {"decimal: 9", TCharFilter::Decimal, '9', '.', '9'},
+        {"decimal: below 0", TCharFilter::Decimal, '/', '.', 0},
+        {"decimal: above 9", TCharFilter::Decimal, ':', '.', 0},
+        {"one to nine: 0", TCharFilter::OneToNine, '0', ',', 0},
+        {"one to nine: 1", TCharFilter::OneToNine, '1', ',', '1'},
+        {"one to nine: 9", TCharFilter::OneToNine, '9', ',', '9'},
+        {"one to nine: above 9", TCharFilter::OneToNine, ':', ',', 0},
+    };
+    for (const CharCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QChar> expected =
+            c.result ? std::optional<QChar>(QLatin1Char(c.result)) : std::nullopt;
+        EXPECT_EQ(FilterTypedChar(c.filter, QLatin1Char(c.typed), QLatin1Char(c.separator)), expected);
+    }
+}
+
 TEST(UpDown, StepsWithinTheLimits)
 {
     // The lower bound is 1. Down at 1 keeps 1, Up steps by one, and Up at the upper bound 32000
@@ -106,6 +150,45 @@
     EXPECT_EQ(edit.text(), QStringLiteral("32000"));
 }
 
+struct StepCase
+{
+    int start;
+    Qt::Key key;
+    int result;
+};
+
+TEST(UpDown, KeepsToItsOwnLimits)
+{
+    // Limits other than 1 and 32000, so that fixed limits cannot pass for the box's own.
+    TNumberEdit edit(TCharFilter::DigitsOnly, 3, 8);
+    EXPECT_EQ(edit.Minimum(), 3);
+    EXPECT_EQ(edit.Maximum(), 8);
+    const StepCase cases[] = {{4, Qt::Key_Down, 3}, {3, Qt::Key_Down, 3}, {3, Qt::Key_Up, 4},
+                              {7, Qt::Key_Up, 8},   {8, Qt::Key_Up, 8},   {8, Qt::Key_Down, 7}};
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        edit.setText(QString::number(c.start));
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.text(), QString::number(c.result));
+    }
+}
+
+// Types text into the dialog's edit box of that name, in place of what it holds.
+void RetypeField(TPropertyDialog *d, const char *name, const char *text)
+{
+    auto *edit = d->findChild<QLineEdit *>(QString::fromLatin1(name));
+    ASSERT_TRUE(edit != nullptr) << name;
+    Retype(edit, QString::fromLatin1(text));
+}
+
+// Picks a paper size in the report settings.
+void ChoosePaper(TPropertyDialog *d, TKRPaperSize size)
+{
+    auto *paper = d->findChild<QComboBox *>(QStringLiteral("PaperSizeComboBox"));
+    ASSERT_TRUE(paper != nullptr);
+    paper->setCurrentIndex(paper->findData(int(size)));
+}
+
 class DialogFields : public ::testing::Test
 {
 protected:
@@ -126,8 +209,10 @@
     auto *label = new TKRDesignLabel(&host, band);
     label->setObjectName(QStringLiteral("Label1"));
     // The dialog shows degrees and the label stores tenths. 45,5 and 45.5 both give 455, 4x5 is
-    // typed as 45 and gives 450, 0,25 gives 2 and 0,35 gives 4.
-    const RotationCase cases[] = {{"45,5", 455}, {"45.5", 455}, {"4x5", 450}, {"0,25", 2}, {"0,35", 4}, {"90", 900}};
+    // typed as 45 and gives 450. Half a tenth goes to the even neighbour: 0,25 gives 2, 0,35
+    // gives 4, 1,25 gives 12 and 1,75 gives 18.
+    const RotationCase cases[] = {{"45,5", 455}, {"45.5", 455}, {"4x5", 450}, {"0,25", 2}, {"0,35", 4},
+                                  {"1,25", 12},  {"1,75", 18},  {"0", 0},     {"90", 900}};
     for (const RotationCase &c : cases) {
         SCOPED_TRACE(c.typed);
         // Reset before each case so that a value left over from an earlier case cannot pass for a
@@ -137,21 +222,55 @@
         EditElementProperties(*host.editor, &host, label, {});
         EXPECT_EQ(label->Degree(), c.tenths);
     }
-    // Nothing readable: the rotation stays.
-    label->SetDegree(120);
-    // An emptied field has no number to read.
-    driver.Then(true, [](TPropertyDialog *d) { d->findChild<QLineEdit *>(QStringLiteral("DegreeEdit"))->clear(); });
+    // Nothing readable: the rotation stays. An emptied field has no number to read, and neither
+    // has one that was given letters only.
+    for (const char *typed : {"", "abc"}) {
+        SCOPED_TRACE(typed);
+        label->SetDegree(120);
+        driver.Then(true, [&](TPropertyDialog *d) { RetypeField(d, "DegreeEdit", typed); });
+        EditElementProperties(*host.editor, &host, label, {});
+        EXPECT_EQ(label->Degree(), 120);
+    }
+}
+
+TEST_F(DialogFields, RotationStaysUnlessTypedAndAccepted)
+{
+    TKRDesignBand *band = host.AddBand(QStringLiteral("Detail1"), 60);
+    auto *label = new TKRDesignLabel(&host, band);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->SetDegree(455);
+    // 90 can be read, but Cancel drops it.
+    driver.Then(false, [](TPropertyDialog *d) { RetypeField(d, "DegreeEdit", "90"); });
+    EXPECT_FALSE(EditElementProperties(*host.editor, &host, label, {}));
+    EXPECT_EQ(label->Degree(), 455);
+    // OK on an untouched dialog keeps the tenths.
+    driver.Then(true);
     EditElementProperties(*host.editor, &host, label, {});
-    EXPECT_EQ(label->Degree(), 120);
-}
-
-TEST_F(DialogFields, ColumnCountTypedOneThenZeroIsOne)
-{
+    EXPECT_EQ(label->Degree(), 455);
+}
+
+struct ColumnCase
+{
+    const char *typed;
+    int stored;
+};
+
+TEST_F(DialogFields, ColumnCountTakesOneToNine)
+{
+    // Typing 1 and then 0 leaves 1 in the column box, so three columns become one. A 0 or a
+    // letter in front is dropped as well.
+    const ColumnCase cases[] = {{"10", 1}, {"4", 4}, {"05", 5}, {"x2", 2}};
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.report->Page()->SetColumns(3);
+        driver.Then(true, [&](TPropertyDialog *d) { RetypeField(d, "ColumnsEdit", c.typed); });
+        EXPECT_TRUE(EditElementProperties(*host.editor, &host, host.report, {}));
+        EXPECT_EQ(host.report->Page()->Columns(), c.stored);
+    }
     host.report->Page()->SetColumns(3);
-    // Typing 1 and then 0 leaves 1 in the column box, so three columns become one.
-    driver.Then(true, [](TPropertyDialog *d) { Retype(d->findChild<QLineEdit *>(QStringLiteral("ColumnsEdit")), QStringLiteral("10")); });
-    EXPECT_TRUE(EditElementProperties(*host.editor, &host, host.report, {}));
-    EXPECT_EQ(host.report->Page()->Columns(), 1);
+    driver.Then(false, [](TPropertyDialog *d) { RetypeField(d, "ColumnsEdit", "4"); });
+    EXPECT_FALSE(EditElementProperties(*host.editor, &host, host.report, {}));
+    EXPECT_EQ(host.report->Page()->Columns(), 3); // Cancel changes nothing
 }
 
 TEST_F(DialogFields, CustomPaperShowsWidthAndLength)
@@ -176,6 +295,11 @@
     // Both lengths come from the current A4 size, shown with the comma separator.
     EXPECT_EQ(length->text(), QStringLiteral("297,00"));
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("WidthEditUnit"))->text(), QStringLiteral("mm"));
+    // Back to a standard size: the boxes go and the combo box is wide again.
+    ChoosePaper(d.get(), TKRPaperSize::A4);
+    EXPECT_FALSE(width->isVisibleTo(d.get()));
+    EXPECT_FALSE(length->isVisibleTo(d.get()));
+    EXPECT_EQ(paper->width(), 417);
 }
 
 TEST_F(DialogFields, CustomPaperSizeIsStored)
@@ -194,6 +318,40 @@
     EXPECT_NEAR(host.report->Page()->Length(), lengthBefore, 0.01); // unreadable: unchanged
 }
 
+TEST_F(DialogFields, CustomPaperStoresBothSides)
+{
+    driver.Then(true, [](TPropertyDialog *d) {
+        ChoosePaper(d, TKRPaperSize::Custom);
+        RetypeField(d, "WidthEdit", "148,5");
+        RetypeField(d, "LengthEdit", "200,5");
+    });
+    EXPECT_TRUE(EditElementProperties(*host.editor, &host, host.report, {}));
+    EXPECT_NEAR(host.report->Page()->Width(), 148.5, 0.01);
+    EXPECT_NEAR(host.report->Page()->Length(), 200.5, 0.01);
+    // The next dialog starts on Custom, with both boxes showing what was stored.
+    std::unique_ptr<TPropertyDialog> d = CreatePropertyDialog(*host.editor, &host, host.report, {});
+    d->show();
+    auto *width = d->findChild<QLineEdit *>(QStringLiteral("WidthEdit"));
+    auto *length = d->findChild<QLineEdit *>(QStringLiteral("LengthEdit"));
+    ASSERT_TRUE(width && length);
+    EXPECT_TRUE(width->isVisibleTo(d.get()));
+    EXPECT_TRUE(length->isVisibleTo(d.get()));
+    EXPECT_EQ(width->text(), QStringLiteral("148,50"));
+    EXPECT_EQ(length->text(), QStringLiteral("200,50"));
+}
+
+TEST_F(DialogFields, CancelKeepsThePaper)
+{
+    driver.Then(false, [](TPropertyDialog *d) {
+        ChoosePaper(d, TKRPaperSize::Custom);
+        RetypeField(d, "WidthEdit", "100,5");
+    });
+    EXPECT_FALSE(EditElementProperties(*host.editor, &host, host.report, {}));
+    EXPECT_EQ(host.report->Page()->PaperSize(), TKRPaperSize::A4);
+    EXPECT_NEAR(host.report->Page()->Width(), 210.0, 0.01);
+    EXPECT_NEAR(host.report->Page()->Length(), 297.0, 0.01);
+}
+
 struct GridCase
 {
     const char *typed;
@@ -212,6 +370,49 @@
         driver.Then(true, [&](TPropertyDialog *d) { Retype(d->findChild<QLineEdit *>(QStringLiteral("GridXEdit")), QString::fromLatin1(c.typed)); });
         EXPECT_TRUE(EditDesignerOptions(&host, options, {}));
         EXPECT_EQ(options.GridSizeX, c.stored);
+    }
+}
+
+// Options whose four numbers all differ, so that a value in the wrong field shows.
+TDesignerOptions DistinctOptions()
+{
+    TDesignerOptions options;
+    options.GridSizeX = 4;
+    options.GridSizeY = 6;
+    options.KeyboardMoveX = 2;
+    options.KeyboardMoveY = 3;
+    return options;
+}
+
+QList<int> OptionNumbers(const TDesignerOptions &options)
+{
+    return {options.GridSizeX, options.GridSizeY, options.KeyboardMoveX, options.KeyboardMoveY};
+}
+
+struct AllBoxesCase
+{
+    const char *typed;
+    QList<int> stored;
+};
+
+TEST_F(DialogFields, OptionsNumberBoxesFollowTheSameRules)
+{
+    // The same text goes into every edit box of the dialog. An empty box keeps its own number.
+    const AllBoxesCase cases[] = {{"0", {1, 1, 1, 1}}, {"8", {8, 8, 8, 8}}, {"", {4, 6, 2, 3}}};
+    for (const AllBoxesCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto fill = [&](TPropertyDialog *d) {
+            const auto edits = d->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                Retype(edit, QString::fromLatin1(c.typed));
+        };
+        TDesignerOptions options = DistinctOptions();
+        driver.Then(false, fill);
+        EXPECT_FALSE(EditDesignerOptions(&host, options, {}));
+        EXPECT_EQ(OptionNumbers(options), OptionNumbers(DistinctOptions())); // Cancel changes nothing
+        driver.Then(true, fill);
+        EXPECT_TRUE(EditDesignerOptions(&host, options, {}));
+        EXPECT_EQ(OptionNumbers(options), c.stored);
     }
 }
 
@@ -237,6 +438,28 @@
     EXPECT_EQ(ClampUnits(-1), 0);
 }
 
+TEST(OptionLimits, HoldAtBothEnds)
+{
+    EXPECT_EQ(ClampGridSize(0), 1);
+    EXPECT_EQ(ClampGridSize(1), 1);
+    EXPECT_EQ(ClampGridSize(32000), 32000);
+    EXPECT_EQ(ClampGridSize(32001), 32000);
+    EXPECT_EQ(ClampUnits(0), 0);
+    EXPECT_EQ(ClampUnits(5), 0);
+    // Numbers inside the limits stay as they are.
+    TDesignerOptions options = DistinctOptions();
+    ClampOptions(options);
+    EXPECT_EQ(OptionNumbers(options), OptionNumbers(DistinctOptions()));
+    options.GridSizeX = 32001;
+    options.GridSizeY = 0;
+    options.KeyboardMoveX = 40000;
+    options.KeyboardMoveY = -1;
+    options.Units = 5;
+    ClampOptions(options);
+    EXPECT_EQ(OptionNumbers(options), (QList<int>{32000, 1, 32000, 1}));
+    EXPECT_EQ(options.Units, 0);
+}
+
 TEST_F(DialogFields, OptionsDialogTexts)
 {
     TDesignerOptions options;
